A column header copied from a web page or typed in a spreadsheet can carry a no-break space or another typographic space at either end. Folding a header name ignores only plain spaces and tabs there, so such a header stays unrecognised although it looks correct on screen, and the user cannot see what to fix. Surrounding no-break, narrow no-break, figure, thin and ideographic spaces should be ignored like plain blanks, in any mixture with them. This applies wherever header names are folded, including the own materials file. Blanks inside a name should still count.

FoldedColumnName trims a written header before it lowers the ASCII capitals. The trimming rests on a lambda that looks at one char and accepts only ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space or a tab, so the loop stops at once and the character remains part of the folded name. The word lookup is exact, as the comment on the tables says, so the leftover bytes are enough to make the lookup fail.

The failure is hard for a user to understand. The step reader passes each header cell through FoldedColumnName and then ColumnNamed, and its message for an unknown column quotes the header as written. A quoted name with a no-break space in front looks like the right name with an ordinary space in front, and an ordinary space is accepted. The materials file folds its two header names with the same function, so it probably has the same difficulty.

Take a header made of U+00A0 followed by "Density". Today the first byte is C2, nothing is trimmed, and the result is the bytes C2 A0 followed by "density", which matches no column name. With the wider set of blanks the first two bytes go and the result is "density". Take also "Material" followed by a plain space and then U+00A0. Today the last byte is A0, so the loop stops before it ever reaches the plain space, and both blanks stay. Afterwards the no-break space goes first, then the plain space, and the result is "material".

The char-based lambda cannot simply be given more values. If it accepted A0 as a blank byte, it would damage real text: "à" is C3 A0 in UTF-8, and a name ending in that letter would lose its second byte. A blank therefore has to be matched as its whole byte sequence. I keep the sequences in a constant table named BLANKS, next to the two word tables, because that is how this code already holds its fixed data. The comment above those tables gets a sentence about the third one.

Two small helpers, LeadingBlank and TrailingBlank, return how many bytes the blank at that end takes, or 0 if there is none. FoldedColumnName then removes that many bytes until the answer is 0. Matching from the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. An empty text starts and ends with none of the entries, so both loops finish without a separate test for emptiness, and a header of blanks alone still folds to an empty string.

I considered trimming in ColumnNamed instead, but its contract is an exact match, and the materials file would gain nothing because it uses the folded names directly. Classifying characters through the locale is no better: the folding is deliberately independent of the locale, and those functions would not see a UTF-8 sequence as one character anyway. I limit the table to space, tab, U+00A0, U+2007, U+2009, U+202F and U+3000. They are all visible as width at the edge of a cell, which is what a user would call a blank.

Space and tab remain in the table, so a header surrounded only by those folds as it does now. A blank inside a name is not touched, so "den", U+00A0, "sity" still matches no column. The lowering of capitals comes after the trimming and does not change. Step words do not go through this function, so their exact, case-sensitive matching is unaffected. The public declaration already promises that surrounding blanks do not count, so its wording remains true.

A test should pin each of the five new characters at the front and at the back of a name, and a mixture such as a tab, U+00A0 and a space on one side. It should also check that a name ending in "à" keeps both bytes of that letter, that an inner no-break space survives, and that a header consisting only of blanks gives an empty string. One case that feeds a folded header into ColumnNamed and expects Column::Density would cover what the step reader relies on.

@@ -13,7 +13,7 @@
 // linear search over them answers in either direction. Three templates serve both tables: value to
 // word, word to value, and the words joined for messages. Word lookup is exact, so a written
 // header name has to pass through the folding function first, while a step word is matched as it
-// stands.
+// stands. A third table lists the blanks that the folding takes off both ends of a header name.
 template <typename Kind>
 struct Word {
     Kind kind;
@@ -45,6 +45,19 @@
     {StepKind::Reset, "reset"},
 }};
 
+// The blanks that may surround a written header name, each as its whole UTF-8 sequence. Text
+// copied from a page or typed in a spreadsheet brings more of them than the space and the tab,
+// and on the screen they look the same.
+constexpr std::array<std::string_view, 7> BLANKS{{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
 template <typename Kind, std::size_t N>
 std::string_view NameOf(const std::array<Word<Kind>, N>& words, Kind kind)
 {
@@ -71,6 +84,25 @@
     return list;
 }
 
+// How many bytes the blank at the start of the text takes; 0 where it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of the text. Whole sequences are compared, as the last byte of a blank
+// can also end a letter: U+00A0 is C2 A0 and U+00E0 is C3 A0.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string_view ColumnName(Column column) { return NameOf(COLUMNS, column); }
@@ -79,11 +111,10 @@
 
 std::string FoldedColumnName(std::string_view written)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!written.empty() && blank(written.front()))
-        written.remove_prefix(1);
-    while (!written.empty() && blank(written.back()))
-        written.remove_suffix(1);
+    while (const std::size_t bytes = LeadingBlank(written))
+        written.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(written))
+        written.remove_suffix(bytes);
     std::string folded(written);
     // Only the ASCII capitals change, whatever the locale, so the bytes of a longer UTF-8
     // character stay intact: " Density" followed by a tab becomes "density".
